When `RawMidiOutput::Send` runs out of time, or fails on some other error while the device is still there, the unsent part of the message stays in the device's buffer. The device may therefore still receive a message the caller was told had failed. The next message queues behind those bytes and spends its own time limit waiting for them.

A failed send should leave nothing behind, so that the next one starts with an empty buffer. The device may then receive only the beginning of a failed message. If it turns out to have vanished during that cleanup, `Gone()` should report it.

`Send` has one successful way out: the status query shows that no byte is pending in the device's buffer. The failing ways out simply return false. At the deadline, for example, the check `now >= deadline || closing_.load()` returns at once, and whatever has been handed to the buffer stays there. The kernel keeps feeding those bytes to the device after the caller has been told that the message failed.

This has two consequences. First, false does not mean that the message is over, because its tail may still arrive, and a caller that repeats the message could have it delivered twice. Second, the next send shares the buffer with the leftovers. `pending` is computed as `bufferBytes_` minus the available space, so it counts every byte in the buffer, whichever message it belongs to. The new message succeeds only once the old one has drained too, and its own time limit pays for both.

The comment in `Open` describes the intended model: a send writes its message in one piece and learns from the poll that it has left. That model assumes that the buffer is empty when a send begins. A successful send guarantees this for its successor, but a failed one does not, so the repair belongs in the failing paths.

A concrete case shows the effect. Suppose a device takes 3,125 bytes a second, the usual rate of a MIDI line, and a 3,000-byte message is sent with a limit of 500 ms. Ignoring any buffering further down, about 1,560 bytes have left by the deadline and about 1,440 remain. Now a 300-byte message follows immediately with a limit of 200 ms. On its own it needs about 96 ms. With the present lines it sits behind the 1,440 bytes, so the buffer needs about 557 ms to empty, and this send fails as well although the device is working normally.

With the new lines, the first send still returns false at 500 ms, but it drops the roughly 1,440 remaining bytes before it returns. The 300-byte message then has the buffer to itself, `PendingBytes` reaches zero after about 96 ms, and the send returns true well within its limit.

I considered making the next send clear the buffer before it writes. That would protect the second message, but the tail of the failed one would keep flowing until somebody sends again, so false would still be unreliable. Waiting for the leftovers to drain is no better, because it would stretch the very limit that has just expired. Calling `snd_rawmidi_drop` at the moment of failure solves both problems, and `Close` already relies on the same call for the same purpose.

Not every failure should be treated alike, so I name the ways a send can end in a small `SendEnd` enum. `Failed` covers the deadline, a write or status error that does not mean a vanished device, and a failing poll; these drop the rest. `Gone` means that the device has vanished, so there is nothing useful to drop. `Closing` means that `Close` has interrupted the send, and `Close` drops the buffer itself just before it closes the handle. I adjust the comment there, because its drop now serves the send that it interrupted rather than any earlier failed one.

The decision sits in one local lambda, `finish`, through which the loop returns in every case. Today the pair of storing `gone_` and returning false is repeated for the write result and for the status result, and a drop added at each exit would be easy to miss in a later change. The lambda also avoids a new private member function, which would need a declaration in the class. `EndForError` turns an error code into the right end, and `PendingBytes` holds the status query, so the loop only has to react to a number or a negative errno.

The drop can itself reveal that the device has been unplugged. If `snd_rawmidi_drop` returns one of the codes that `IsGoneError` accepts, `finish` changes the end to `Gone` and stores `gone_`. A caller that asks `Gone()` after a timeout then learns this immediately instead of on its next send. Any other error from the drop leaves the result at false, since I have no better way to empty the buffer at that point.

Dropping does mean that the device may hold the start of a SysEx message without its end. I accept that, because the send has failed in any case, and in MIDI the next message's opening status byte ends an unfinished SysEx. I decide against writing a terminating 0xF7 after the drop: it could make a truncated message look complete to a device that does not verify a checksum, and a stalled device would leave that byte in the buffer too.

The order of checks matters at the edges. The loop looks at the pending bytes before it looks at the clock, so a message whose last byte has left by that look still counts as delivered even if the deadline has passed. When the deadline and a close coincide, I test `closing_` first, and the leftovers go to `Close`. A limit of zero deserves attention: such a send usually returns false right after writing, and its bytes are now dropped instead of trickling out. I still have to check that no caller uses a very short limit as a way to send without waiting.

Locking needs no change. The drop runs on the sending thread while it still holds `lock_`, so neither `Close` nor another send can touch `handle_` in between. `snd_rawmidi_drop` discards data rather than waiting for it, so I expect it to add no noticeable delay beyond the limit.

A test should use a device, or a stand-in for the alsa-lib calls, whose consumption it controls. It should let a send time out with bytes pending, then resume consumption and check that none of the tail arrives, and that a following short message is delivered whole within its own limit. Further cases should make the drop return `-ENODEV` and expect `Gone()` to be true, and interrupt a waiting send with `Close` to confirm that the send returns false and the buffer is dropped before the handle is closed.

@@ -19,7 +19,26 @@
 // How long a wait for room goes without looking at the device's state itself.
 constexpr int kLookMs = 50;
 
+// How a send ends, which decides what becomes of the bytes it leaves in the device's buffer.
+enum class SendEnd {
+    Delivered,  // the buffer is empty: nothing is left
+    Failed,     // out of time, or an error: the rest is dropped
+    Closing,    // ended by Close, which drops the rest itself
+    Gone,       // the device has vanished: there is nothing to drop
+};
+
 bool IsGoneError(long error) { return error == -ENODEV || error == -ENXIO || error == -EBADFD; }
+
+SendEnd EndForError(long error) { return IsGoneError(error) ? SendEnd::Gone : SendEnd::Failed; }
+
+// How many bytes in the device's buffer have not left it yet, or a negative errno.
+ssize_t PendingBytes(snd_rawmidi_t* out, std::size_t bufferBytes) {
+    snd_rawmidi_status_t* status = nullptr;
+    snd_rawmidi_status_alloca(&status);
+    const int state = snd_rawmidi_status(out, status);
+    if (state < 0) return state;
+    return static_cast<ssize_t>(bufferBytes - snd_rawmidi_status_get_avail(status));
+}
 
 }  // namespace
 
@@ -34,8 +53,9 @@
     if (opened < 0 || out == nullptr) return false;
     // Room for a whole message, and "ready to write" only once the buffer is (all but one
     // byte, the most alsa-lib allows) empty: a send then writes its message in one piece and
-    // learns from the same poll that it has left. No active sensing byte at close: nothing
-    // but SysEx goes to the device.
+    // learns from the same poll that it has left. For that a send has to find the buffer
+    // empty, so one that fails drops what it has left there. No active sensing byte at close:
+    // nothing but SysEx goes to the device.
     snd_rawmidi_params_t* params = nullptr;
     snd_rawmidi_params_alloca(&params);
     if (snd_rawmidi_params_current(out, params) < 0 ||
@@ -62,8 +82,9 @@
     wake_.Wake();  // a send that waits for room; a send that starts later sees `closing_`
     std::lock_guard guard(lock_);
     if (handle_ == nullptr) return;
-    // What a send left in the buffer is given up: closing would otherwise wait (up to ten
-    // seconds, in the kernel) for a device that does not take it.
+    // What a send ended by this Close left in the buffer is given up here (a send that fails
+    // by itself has done so already): closing would otherwise wait (up to ten seconds, in the
+    // kernel) for a device that does not take it.
     if (!gone_.load()) snd_rawmidi_drop(handle_);
     snd_rawmidi_close(handle_);
     handle_ = nullptr;
@@ -88,8 +109,16 @@
     std::vector<pollfd> fds(static_cast<std::size_t>(count) + 1);
     fds[0] = pollfd{wake_.ReadFd(), POLLIN, 0};
     snd_rawmidi_poll_descriptors(handle_, fds.data() + 1, static_cast<unsigned int>(count));
-    snd_rawmidi_status_t* status = nullptr;
-    snd_rawmidi_status_alloca(&status);
+    // Every way out of the loop below. The rest of a failed message must neither reach the
+    // device after the caller has been told of the failure nor hold up the next message. A
+    // device left in the middle of a SysEx message starts afresh at the next one's first byte.
+    const auto finish = [this](SendEnd end) {
+        if (end == SendEnd::Failed && IsGoneError(snd_rawmidi_drop(handle_))) {
+            end = SendEnd::Gone;
+        }
+        if (end == SendEnd::Gone) gone_.store(true);
+        return end == SendEnd::Delivered;
+    };
 
     std::size_t written = 0;
     while (true) {
@@ -99,30 +128,24 @@
                 written += static_cast<std::size_t>(result);
                 continue;
             }
-            if (IsGoneError(result)) {
-                gone_.store(true);
-                return false;
-            }
-            if (result != -EAGAIN) return false;
+            if (result != -EAGAIN) return finish(EndForError(result));
         } else {
-            const int state = snd_rawmidi_status(handle_, status);
-            if (IsGoneError(state)) {
-                gone_.store(true);
-                return false;
-            }
-            if (state < 0) return false;
-            const std::size_t pending = bufferBytes_ - snd_rawmidi_status_get_avail(status);
-            if (pending == 0) return true;
+            const ssize_t pending = PendingBytes(handle_, bufferBytes_);
+            if (pending < 0) return finish(EndForError(pending));
+            if (pending == 0) return finish(SendEnd::Delivered);
             // The poll answers at once while one byte is left: look again a little later.
             if (pending == 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         const auto now = Clock::now();
-        if (now >= deadline || closing_.load()) return false;
+        if (closing_.load()) return finish(SendEnd::Closing);
+        if (now >= deadline) return finish(SendEnd::Failed);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         for (auto& fd : fds) fd.revents = 0;
         const int waitMs = static_cast<int>(std::min<std::int64_t>(left.count() + 1, kLookMs));
-        if (::poll(fds.data(), fds.size(), waitMs) < 0 && errno != EINTR) return false;
-        if (fds[0].revents != 0) return false;  // Close
+        if (::poll(fds.data(), fds.size(), waitMs) < 0 && errno != EINTR) {
+            return finish(SendEnd::Failed);
+        }
+        if (fds[0].revents != 0) return finish(SendEnd::Closing);
     }
 }
 
